The tests try the bar and item code inputs only with their lookups on, apart from a code refused for its range. Show that a caller who turns the lookup off gets an unlisted bar or a code of an undefined category accepted, and that bar 0 is still refused where the caller excludes it.

GETBAR takes a second argument, noLookup, and GETCODE takes a fourth, noCategoryCheck. Each lets a caller accept a code that the house's tables do not hold. The checks here pin down the refusing side: bar 08 brings "Bar Number 08 Not Found" and the answer 99 after Esc, and category 20 brings "Category Number 20 has not been defined" and six blanks. The accepting side needs a check too, because a change that ignored either argument would make these inputs refuse codes that their callers mean to allow.

I place the new cases directly after the refusals they contrast with, rather than in a test of their own. In Bars, the same bar 08 is typed again, so only the argument differs. In the item code test, deleted records are still hidden at that point, and the switch back with SETDELETED(false) comes just afterwards. The new calls therefore have to stand before that line, or category 20 would be found again and the case would prove nothing. A separate test would have to repeat that setup.

For bars, typing 08 and Enter gives 99 from GETBAR() once the message is dismissed and Esc is pressed, while GETBAR(0, true) should answer "08" from those two items alone. For item codes, 209999 is refused with the category check on and should come back as "209999" with it off. I also type 54321 with the check off and expect "054321", since skipping the category check must not skip the leading zero. The scripts contain no Enter for a message and no Esc, so an unexpected refusal runs the script out and the wait throws ScriptEnd, which fails the test.

The edge case worth pinning is that noLookup relaxes the table lookup and not the caller's mode. With GETBAR(1, true), bar 0 must still be refused, so the script dismisses one message, types 8 and expects "08"; if bar 0 slipped through, the answer would be "00". I leave the wording of that message unchecked, because the answer already tells the two outcomes apart. These cases rest on the contract that GETCODES.h states for both arguments, so the inputs themselves need no change.

@@ -118,6 +118,14 @@
   keys({"type 08", "Enter", "snap missing", "Enter", "Esc"});
   EXPECT_EQ(GETBAR(), "99");
   EXPECT_NE(snapped("missing").find("Bar Number 08 Not Found"), std::string::npos);
+  // Without the lookup the same bar is accepted. The script holds no key for a message, so a
+  // refusal would run it out and fail the test.
+  keys({"type 08", "Enter"});
+  EXPECT_EQ(GETBAR(0, true), "08");
+  // Only the lookup is left out: with 1 passed, bar 0 is still refused. The second Enter dismisses
+  // its message, and the 8 that follows is the answer.
+  keys({"type 0", "Enter", "Enter", "type 8", "Enter"});
+  EXPECT_EQ(GETBAR(1, true), "08");
   // 50 is no bar of this house, but it is accepted when the caller passes 50.
   keys({"type 50", "Enter"});
   EXPECT_EQ(GETBAR(50), "50");
@@ -152,6 +160,13 @@
   // Leaving with Esc gives six blanks, the width of a code.
   EXPECT_EQ(GETCODE("Code", 10, 5), std::string(6, ' '));
   EXPECT_NE(snapped("nocat").find("Category Number 20 has not been defined"), std::string::npos);
+  // Category 20 is still hidden here, so the same code can only pass because the caller asks for no
+  // category check.
+  keys({"type 209999", "Enter"});
+  EXPECT_EQ(GETCODE("Code", 10, 5, true), "209999");
+  // A five-digit code gains its leading zero without the check as well.
+  keys({"type 54321", "Enter"});
+  EXPECT_EQ(GETCODE("Code", 10, 5, true), "054321");
   // The setting is global to the tables, so it is switched back before the next case.
   tb::SETDELETED(false);
   keys({"type 210000", "Enter", "snap range", "Enter", "Esc"});
